When one of the table-driven event report tests fails, its message often does not say which row failed. The trace or message is sometimes the same for two rows: a delay in seconds, a time of day without its date, or a notice text that two rows share. Differing log lines are hard to read, and the receiver check shows only slot numbers. Make failures in these four row loops identify their row and show in readable form what was logged or reached against what was expected. What the tests check must stay the same.

These loops send one table row after another through a decoder and compare the result, so a failure is useful only if it names its row. At present the repeat test appends only s.afterSeconds, the window test traces c.againTime, and the notice test traces c.text. None of these values has to be unique within its table. The receiver test does trace a name, c.what, but its comparison prints bare slot numbers. The checks themselves are sound, so I want to change only what they say when they fail.

Take two steps of the repeat test that both have afterSeconds 30. If either fails, the appended text today is 30, and the reader has to work out which one it was from the contents of the lists. With the new message the text starts with "step 2, 30 s after the one before" or "step 4, 30 s after the one before", followed by the bytes sent and whether the message is to be logged or dropped. I derive the number from the element's position in steps, so no counter has to be kept in line with the loop. Because expected grows from step to step, one wrong step probably makes the later ones fail too, and the number shows which failure came first.

The window test has the same weakness in another form. A first error at 23:59:50 on 26 February repeated at 00:00:30 the next day, and a first error at 23:59:50 on 31 January repeated at 00:00:30 on 1 February, both trace as 00:00:30 today, although one must be dropped and the other logged. The new trace gives both moments with their dates, the gap of 40 s and the expected outcome. The gap matters because the rule turns on one minute, and the dates matter because the rule also turns on the month. I leave the count comparison alone, since both messages in a case are the same error and printing their lines would add little.

For notices, a code 125 message with the value 7 and one with no value give the same text, so c.text cannot tell them apart. I keep the text in the trace and add the frame in hex, where the first begins A4 7D 00 01 00 07 00 and the second A4 7D 00 00 00. The test support already has hex for readable failure messages, so I use it here and for the error steps instead of writing another dump.

A QStringList is a container of containers to GoogleTest, so its default output is probably a run of character values instead of text. I therefore want a small helper, Listed, that puts each line on its own row and writes "(none)" for an empty list. The empty case deserves its own wording, because a missing line is a likely failure here and a blank after a heading could be mistaken for a formatting fault. A custom printer for QString would be the alternative, but a printer defined in one test file for a type used in all of them could make the program inconsistent.

In the receiver test, SlotNames turns the set into names such as kKvt and kRestoring, so a missing receiver is recognisable without looking up the enumeration. The memory-recall client is added after that population and has no name there, so it appears as its number. I also print the recorded error lines with the receivers. The decoders trap their own runtime failures, so a decoder that gave up early looks like one that chose to reach nobody, and only an error line tells the two apart.

The pending checks gain the client and the request code, because a plain true or false does not say which bit was meant. For the asking client the message also says whether the bit was to stay pending or be cleared, following the same clearedCode test as the expectation.

No separate test is needed for these messages, because they only describe comparisons that stay as they are. The set of reached slots becomes a named local so that it can be both compared and printed, but it is built from the same range. The appended text is evaluated only on failure, while the traces are built for each row, which is a negligible cost for tables this small. What remains to be checked is that a deliberately wrong row in each table gives a message that points to it.

@@ -29,6 +29,27 @@
     f.u14(code).u14(static_cast<int>(values.size()));
     for (int v : values) f.u14(v);
     return f.done();
+}
+
+// Lines for a failure message, each on a row of its own.
+std::string Listed(const QStringList& lines) {
+    if (lines.isEmpty()) return "\n  (none)";
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Client slots for a failure message, by their names in the population. The memory-recall client
+// that one test adds after them has no name there and is given by its number.
+std::string SlotNames(const std::set<int>& clients) {
+    static const std::map<int, QString> names{
+        {kKvt, "kKvt"},         {kKvtAsking, "kKvtAsking"}, {kPanel, "kPanel"},
+        {kMultiPanel, "kMultiPanel"}, {kOutputLevel, "kOutputLevel"}, {kRestoring, "kRestoring"},
+        {kNotLoggedIn, "kNotLoggedIn"}};
+    QStringList text;
+    for (int slot : clients) {
+        const auto known = names.find(slot);
+        text << (known != names.end() ? known->second : QString::number(slot));
+    }
+    return text.isEmpty() ? "(none)" : text.join(", ").toStdString();
 }
 
 }  // namespace
@@ -93,7 +114,11 @@
         t.clock.advance(s.afterSeconds * 1000);
         error(s.message);
         if (!s.line.isEmpty()) expected << s.line;
-        EXPECT_EQ(logged(), expected) << s.afterSeconds;
+        // Several steps have the same delay, so the step's number says which one failed.
+        EXPECT_EQ(logged(), expected) << "step " << (&s - steps + 1) << ", " << s.afterSeconds
+                                      << " s after the one before, sent " << hex(s.message).toStdString()
+                                      << (s.line.isEmpty() ? ", to be dropped" : ", to be logged")
+                                      << "\nlogged:" << Listed(logged()) << "\nexpected:" << Listed(expected);
     }
     EXPECT_TRUE(out.events.isEmpty());  // no event line
 }
@@ -115,7 +140,14 @@
         {QDate(2016, 2, 26), QTime(23, 0, 0), QDate(2016, 2, 27), QTime(23, 0, 30), true},  // a day later
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.againTime.toString().toStdString());
+        // Two cases repeat the error at the same time of day, so the trace needs the dates.
+        const QDateTime first(c.firstDate, c.firstTime);
+        const QDateTime again(c.againDate, c.againTime);
+        SCOPED_TRACE(QStringLiteral("first %1, again %2, %3 s later, to be %4")
+                         .arg(first.toString(Qt::ISODate), again.toString(Qt::ISODate))
+                         .arg(first.secsTo(again))
+                         .arg(c.logged ? QStringLiteral("logged") : QStringLiteral("dropped"))
+                         .toStdString());
         // Every case sends the same error, so without this the first message would be compared
         // with the one left by the case before.
         ctx.model.lastSwitcherError = {};
@@ -199,13 +231,14 @@
         {Notice(90, {4}), "Notification Message", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Two cases share one text, so the trace gives the frame as well.
+        SCOPED_TRACE(c.text.toStdString() + ", sent " + hex(c.message).toStdString());
         // Set again for each case, because code 70 clears it and the cases after it expect it
         // still on.
         ctx.model.ModuleUpgradeActive = true;
         out.events.clear();
         notice(c.message);
-        EXPECT_EQ(out.events, QStringList{c.text});
+        EXPECT_EQ(out.events, QStringList{c.text}) << "event lines:" << Listed(out.events);
         EXPECT_EQ(ctx.model.ModuleUpgradeActive, c.holdAfter);
     }
 
@@ -300,10 +333,14 @@
         const std::vector<int> reached = ports.reached();
         // Compared as sets: the order in which clients are reached does not matter, nor does
         // reaching one twice.
-        EXPECT_EQ(std::set<int>(reached.begin(), reached.end()), c.receivers);
-        EXPECT_EQ(IsClientPending(Client(each.ctx, kKvtAsking), code), c.clearedCode < 0);
+        const std::set<int> got(reached.begin(), reached.end());
+        // A decoder that trapped a failure reaches nobody either; its error line tells the two apart.
+        EXPECT_EQ(got, c.receivers) << "reached: " << SlotNames(got) << "\nexpected: " << SlotNames(c.receivers)
+                                    << "\nerror lines:" << Listed(ports.log.errors);
+        EXPECT_EQ(IsClientPending(Client(each.ctx, kKvtAsking), code), c.clearedCode < 0)
+            << "kKvtAsking, request code " << code << (c.clearedCode < 0 ? ", to stay pending" : ", to be cleared");
         // The client that is not logged in is in no row's receivers, so its bit must survive even
         // where the asking client's is cleared.
-        EXPECT_TRUE(IsClientPending(Client(each.ctx, kNotLoggedIn), code));
-    }
-}
+        EXPECT_TRUE(IsClientPending(Client(each.ctx, kNotLoggedIn), code)) << "kNotLoggedIn, request code " << code;
+    }
+}
